When the clean-up race probe makes its tree anew before each round, it spends more system calls than the work needs: it opens and closes a descriptor for each empty file, and reopens the same home directory every round. Make this rebuilding cheaper, so that more of a run goes to the removal under test. The resulting tree and its protection against swapped links must stay as they are.

With `fresh` set, `MakeTree` runs before every call of `RemoveCleanupTrees`, so its cost is paid once per round. Most of that cost is in `MakeFiles`. For each name it calls `openat` with `O_CREAT | O_EXCL`, puts the result into a `UniqueFd` and lets the destructor close it at once. Nothing is written to the file, so the descriptor serves no purpose. `MakeTree` also opens the home directory by its path each time, although the path is the same for the whole run.

The probe exists to race the removal, so time spent building the tree is time in which the code under test is idle. The tree holds f0 to f29 in one directory and f0 to f9 in another, which is 40 files and therefore 80 system calls per round for `openat` and close. With `mknodat` and `S_IFREG | 0644` the same 40 files take 40 calls. For an argument of 300 rounds that is 12000 calls instead of 24000. The home directory goes from 300 opens and 300 closes to one of each. That second saving is much smaller, but it comes from the same loop and costs only a parameter change.

I considered making the files as hard links to a single file, but that needs one call per file as well and would give the removal entries with a shared inode, which is a different tree. Building the names once would save very little, because strings as short as "f29" normally need no heap allocation and the system calls dominate. `mknodat` keeps the important property: it works relative to the directory's descriptor, and it fails with `EEXIST` when the name already exists, even as a dangling link. If `f0` is already a link, both the present call and the new one leave it alone and follow nothing. The umask applies to the mode in both cases, and a failure is ignored in both cases, so the loop simply goes on to the next name.

The home descriptor moves to `main` and is opened only when `fresh` is set, so a run that keeps the tree as the test made it gains no extra open. If the open fails, `homeFd` holds a negative value and `MakeDirectory` receives it, just as it does today. One difference remains: a home directory that is replaced or first created during the run is no longer picked up by a later round. The clean-up removes the product's tree below the home and not the home itself, and the racing user probably has no right to rename the home, so I accept that.

A check should pin down that one build still gives 40 empty regular files with mode 0644 less the umask, and that a link placed at `f0` beforehand is neither followed nor replaced. It is also worth confirming that the racing program does not wait for open or close events on these files, since `mknodat` produces only the creation event. The final rounds line is printed as before.

@@ -22,12 +22,13 @@
 constexpr unsigned kRacer = 65534;
 
 // Files are made through the directory's own descriptor, never through a name the racing
-// user may have swapped for a link.
+// user may have swapped for a link. The files stay empty, so mknodat makes each in one system
+// call, with no descriptor to open and close; like O_CREAT | O_EXCL it fails where the name
+// exists already, be it as a link, and follows nothing.
 void MakeFiles(int dir, const char* prefix, int count) {
   for (int i = 0; i < count; ++i) {
     const std::string name = prefix + std::to_string(i);
-    const Common::UniqueFd fd(
-        openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    mknodat(dir, name.c_str(), S_IFREG | 0644, 0);
   }
 }
 
@@ -37,8 +38,8 @@
 }
 
 // <home>/.Tolvane/shared (the racing user's) / a (root's) / f0..f29 and d0/f0..f9.
-void MakeTree(const std::string& home) {
-  const Common::UniqueFd homeFd(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// `homeFd` is <home> itself, held by the caller across the rounds.
+void MakeTree(const Common::UniqueFd& homeFd) {
   const Common::UniqueFd product = MakeDirectory(homeFd.get(), ".Tolvane");
   const Common::UniqueFd shared = MakeDirectory(product.get(), "shared");
   if (!shared || fchown(shared.get(), kRacer, kRacer) != 0) return;
@@ -60,8 +61,12 @@
   CleanupLists lists;
   lists.home = home;
   lists.brandDirs = {home + "/.Tolvane"};
+  // The clean-up removes trees below the home, never the home: one descriptor serves all
+  // rounds.
+  Common::UniqueFd homeFd;
+  if (fresh) homeFd.reset(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (int round = 0; round < rounds; ++round) {
-    if (fresh) MakeTree(home);
+    if (fresh) MakeTree(homeFd);
     RemoveCleanupTrees(lists);
   }
   TraceLog::SetFile(nullptr);
